In the menu's list of open windows, the tenth and later windows repeat the shortcut digit of an earlier one, and an "&" in a window's title is taken as a shortcut mark instead of shown. Digits 1 to 9 should each pick one window, 0 the tenth, later windows should have no shortcut, and titles should read as written.

The text of each entry in the window list comes from `QString("&%1 %2").arg(++n).arg(sub->windowTitle())`. The "&" always stands before the first digit of the number, whatever the number is. The raw title goes in as it is, although Qt reads an "&" in an action's text as a mnemonic mark. Both inputs are therefore trusted more than they should be: the count is assumed to have one digit, and the title is assumed to hold no "&".

With ten windows open, the last entry is "&10 " plus its title, so its mnemonic is 1, the same as that of "&1 ". Pressing 1 in the open menu then no longer means one window, because Qt moves between the entries that share the key. Entries 11 to 19 add to the same clash, and the twentieth shares 2. As for titles, "Contas & Saldos" in first place gives "&1 Contas & Saldos", which the menu draws without the second "&". I have not checked which windows carry such a title, but the list takes whatever the window reports, so it should cope with one.

I build the text in a small function beside the other local helpers, which keeps the numbering rule and the escaping together. Doubling each "&" is Qt's own way to show one literally, so the title stays whole, whereas dropping the character would change the name the user is looking for. The tenth window becomes "1&0 " plus its title, because 0 is still free and that window should keep a key of its own. From the eleventh on there is no free digit, so the entry shows its plain number and is reached with the arrows or the mouse. The escaping matters there too: with no mark before the number, a stray "&" in the title would itself become the entry's shortcut.

Entries 1 to 9 with ordinary titles keep the text they have today, for example "&1 Contas", and the counter still advances once per window. A test should open a window whose title holds "&" and expect "&1 Contas && Saldos". It should also fill the list past ten and check that the tenth entry has the mnemonic 0 and the eleventh has none.

@@ -44,6 +44,18 @@
 };
 
 const char* const ChamadaModulo = "ChamadaModulo";
+
+// An open window's line in the window list: its number and its title. The
+// digits 1 to 9 choose the first nine and 0 the tenth; the ones after have no
+// shortcut, as "&11" would take the first window's. An "&" of the title is
+// doubled, so that the menu shows it instead of making a shortcut of it.
+QString TextoJanelaAberta(int numero, const QString& titulo) {
+    QString texto = titulo;
+    texto.replace("&", "&&");
+    if (numero < 10) return "&" + QString::number(numero) + " " + texto;
+    if (numero == 10) return "1&0 " + texto;
+    return QString::number(numero) + " " + texto;
+}
 
 // Watches a window shown in the work area: when the window itself is closed
 // (hidden on its own, not with its frame) its frame goes and its item loses
@@ -517,7 +529,7 @@
     listaJanelas_ << menu->addSeparator();
     int n = 0;
     for (QMdiSubWindow* sub : subs) {
-        QAction* a = menu->addAction(QString("&%1 %2").arg(++n).arg(sub->windowTitle()));
+        QAction* a = menu->addAction(TextoJanelaAberta(++n, sub->windowTitle()));
         a->setCheckable(true);
         a->setChecked(sub == area_->activeSubWindow());
         QPointer<QMdiSubWindow> alvo(sub);
